With G00MODE set to an asynchronous model, the rapid to the first hole of a canned cycle block follows that model, but the rapids to the repeated holes of the same block are served as straight lines. One block therefore mixes two kinds of path, and a simulated clearance between holes can differ from what the machine travels. Hole-to-hole rapids that move several axes should follow the configured model too. Leave one-axis rapids as single moves. Rapids under cutter compensation, in G52/G53 blocks and during the data check should also stay as they are.

A hole block of a modal cycle is expanded into a queue of sub-moves, and the comment on ExpandCycleBlock states how the first one is treated: it is served at once, and a rapid goes through the rapid model from the block's start. The rest of the queue takes another way. When subMoveCount is above zero, NextNcMotion just calls ServeCycleSubMove(true), and nothing after that call looks at the rapid model. A rapid from the queue therefore comes out as one straight move, whatever G00MODE says.

That is harmless for a block with a single hole, because its remaining rapids probably run along the tool axis only. It matters with a repeat count in G91, where the queue also holds the positioning rapids from one hole to the next. Those usually move two axes at once, which is exactly the case the asynchronous models exist for. The first positioning move bends while the following ones do not, although the machine travels them all in the same way.

Take G91 G81 X30. Y10. K3 starting at X0 Y0, with G00MODE ASYNC and, for the example, equal rapid rates on X and Y. The first positioning rapid is modelled and should pass through X10 Y10 before it reaches X30 Y10. The second one is served today as a single move from X30 Y10 to X60 Y20. With the new step, ModelRapid receives X30 Y10 as the start, so the live end should first be X40 Y20 and on the next call X60 Y20. The retract inside a hole, say from Z-15 to Z5 at a fixed X and Y, changes one axis only and stays one move.

I put the decision in a separate ServeQueuedSubMove, which calls ServeCycleSubMove(true) and then models the move if it qualifies. Modelling inside ServeCycleSubMove itself would be shorter, but ExpandCycleBlock relies on the same function for the first sub-move and models that one from the block's start. Doing it in the shared function would use the wrong start there, or model the move twice. Keeping the two entries apart leaves the first hole as it is.

The same queue also carries corner sub-moves of cutter compensation and the moves of frame blocks, so the new step must not treat every rapid alike. IsCycleRapid requires motion 0, an active cycle, compensation off and no G52 or G53 in the block. A frame block may change the origin on its last sub-move through SetFrameOrigin, and break points computed across that switch would be questionable, so I leave those moves straight. The data check skips the model as well, which keeps its number of steps per block unchanged.

I also limit the model to rapids that move more than one axis. A one-axis rapid is straight under any model, and ASYNC2 works in time steps, so it might otherwise cut a plain retract into many short moves for no gain in shape. An axis counts as moving only when it travels more than g_halfIncrement. Hole positions in a repeat may come from sums, and a rounding residue should not turn a retract into a two-axis rapid.

Break points need no new state, since ModelRapid serves the first one and leaves the others pending in the existing rapid queue. I rely on NextNcMotion serving pending break points ahead of the next cycle sub-move, and on the last point being the target, so that the following approach starts over the hole. The comment on ServeRapidSubMove says that the start stays the block's start. For a later hole it is the start of that rapid instead, so the comment has to say so. Callers of NextNcMotion execute one move per call, so they simply see more moves in such a block.

A test should run the K3 example under ASYNC and check that the second positioning rapid has a break point and ends exactly at X60 Y20, with the approach following from there. Beside it, the same block with G00MODE LINE should still give single moves, and so should a repeat that steps along X only. A run with ncDataCheckRunning set should give the hole-to-hole rapid as one move.

@@ -1,4 +1,6 @@
 #include "nc/next_motion.h"
+
+#include <cmath>
 
 #include "config/controller_settings.h"
 #include "config/table_scan.h"
@@ -27,7 +29,8 @@
   g_nc.mCode = -1;
 }
 
-// The next rapid break point; the start stays the block's start.
+// The next rapid break point; the start stays the start of the modelled rapid
+// (the block's start, or the hole before for a later hole of a cycle).
 void ServeRapidSubMove() {
   g_nc.motionMode = 0;
   const int32_t i = ++g_nc.rapidSubMoveIndex;
@@ -113,6 +116,32 @@
   }
   if (last) g_nc.subMoveCount = g_nc.subMoveIndex = 0;
   if (frame) SetFrameOrigin(last);
+}
+
+// True when the live move takes more than one axis further than half an
+// increment; any other rapid is straight in every G00MODE.
+bool MovesSeveralAxes() {
+  int32_t moving = 0;
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    if (std::fabs(g_nc.moveEnd[axis] - g_nc.moveStart[axis]) > g_halfIncrement) ++moving;
+  }
+  return moving > 1;
+}
+
+// True when the sub-move just served is a rapid of a modal cycle that the
+// rapid model can bend. The sub-moves of compensation and of frame blocks
+// share the queue and stay straight.
+bool IsCycleRapid() {
+  if (g_nc.motionMode != 0 || g_nc.activeCycle == NO_CYCLE) return false;
+  if (g_nc.radiusCompState != 0 || IsFrameBlock()) return false;
+  return MovesSeveralAxes();
+}
+
+// The next sub-move of the queue; the rapid of a cycle to its next hole goes
+// through the rapid model from the end of the move before.
+void ServeQueuedSubMove() {
+  ServeCycleSubMove(true);
+  if (g_nc.ncDataCheckRunning == 0 && IsCycleRapid()) ModelRapid(g_nc.moveStart);
 }
 
 CannedCycleArguments CycleArguments() {
@@ -144,7 +173,8 @@
 }
 
 // A hole block of a modal cycle becomes its sub-moves; the first is served
-// at once, a rapid one through the rapid model from the block's start.
+// at once, a rapid one through the rapid model from the block's start. The
+// others follow from the queue (ServeQueuedSubMove).
 void ExpandCycleBlock() {
   if (g_nc.noCycleBlock != 0) {
     g_nc.noCycleBlock = 0;
@@ -192,7 +222,7 @@
     return;
   }
   if (g_nc.subMoveCount > 0) {
-    ServeCycleSubMove(true);
+    ServeQueuedSubMove();
     return;
   }
   if (g_nc.radiusCompState == 2) {
